The checkpoint return and the dead-team restart work against each other. The restart deadline already runs while the checkpoint waits out its delay after the last death, so with a short `_introDelay` the map restarts although the team was about to come back. The deadline should start only after that wait, unless the score cannot pay for a return.

When the score does not cover everyone, list order decides who returns. Players who have died should go first, longest dead leading, ahead of those who have never spawned. Nobody should be charged while no `SpawnClient` hook is set.

Two rules of the tick look at the same dead team. `UpdateTeamDeadRestart` sets `_newMapLoadTimer` to `now + _introDelay` as soon as the team counts as dead, and the host restarts once that time has passed. `UpdateCheckpointRespawn` brings the dead back once every one of them has been dead for `CHECKPOINT_RESPAWN_DELAY`, which is 2500 ms. The restart rule never asks whether there is a checkpoint, so its deadline runs through the whole checkpoint wait.

With the default `_introDelay` of 10000 the checkpoint wins this race by a wide margin, which hides the problem. `_introDelay` is an ordinary member with no lower bound, though, and once it is below 2500 the restart comes first. The checkpoint is then worthless exactly when the whole team needs it.

Take a team whose last player dies at 50000, after the spawn timeslot has passed, with a free checkpoint and an `_introDelay` of 2000. Today the tick at 50000 sets the deadline to 52000, and the host restarts on the first tick after that. The checkpoint could act at 52500 at the earliest. With the change the timer stays 0 through 52499. A tick at 52500 finds the wait over and sets the deadline to 54500. The checkpoint rule runs later in the same tick and returns the team, and the next tick sees an avatar and puts the timer back to 0.

I hold the deadline back only during the checkpoint's wait, not for as long as a checkpoint exists. If the chamber fails to give anybody an avatar after the wait, an open-ended hold would leave a dead team with neither a return nor a restart. Tied to the last death, the hold ends by itself after 2500 ms and the ordinary deadline takes over. The alternative of forcing `_introDelay` up to some minimum would also slow down restarts on maps without a checkpoint, so I leave that value alone.

The hold also has to depend on the price. If the score cannot pay for even one return, the checkpoint will not save the team, and delaying the restart would only make the players wait longer. `CheckpointReturnPending` therefore asks `HasEnoughScore` with the same price the checkpoint charges, and answers no when there is no chamber, no recent death or no `SpawnClient` hook. In all those cases the deadline is set on the same tick as today.

The second weakness is who returns when the score covers only some of the dead. The loop walks the participants in list order and asks the price for each in turn, so whoever stands earlier in the list gets the avatar. A player near the end of the list can be passed over time after time, however long they have been dead. Nothing about list position makes that fair.

Suppose the price is 100, the score is 150, the first participant in the list died at 48000 and the second at 45000. On a tick at 51000 both have waited long enough. Today the first one returns, the score drops to 50, and the second is passed over although they have been dead for 3000 ms longer. In the new order the second one returns and the first waits for the score to recover.

Sorting by `_deadTimer` alone would introduce a new oddity. The timer starts at 0, so a participant who has never had an avatar would probably look like the longest dead of all and jump the queue. I therefore compare `_hasSpawned` first: those who have played go before those who have not, and the time of death decides within each group. A stable sort keeps list order for ties, so players who died in the same millisecond are treated as they are today. When the score covers everyone, the same people return in the same tick and only the sequence differs.

The third point is smaller but belongs to the same rule. The hook call is guarded by an `if`, while the `AddScore(-price)` after it is not. Without a `SpawnClient` hook the dead would be charged and get nothing, and since they stay dead, this would repeat on later ticks while the score lasts. I move that check to the top of the function, so that the rule does nothing without a hook. With a hook in place the call itself is unchanged.

Both rules now need the number of avatars and the restart rule also needs to know about recent deaths, so I count once in `TakeCensus` rather than copy the delay comparison into a second loop. Two copies could drift apart, and then the restart would start its deadline at a different moment from the one at which the checkpoint stops waiting. The comparison stays strictly less than the delay: a death exactly 2500 ms ago no longer holds anything back, in either rule. The price lookup becomes shared for the same reason.

The helpers are free functions and a small struct local to this source file. They need only members that `TGameState` and `TNetworkClient` already make public, so the class declaration stays as it is. The loop still skips a participant who has an avatar by the time their turn comes, because spawning one player could conceivably run script code that gives another one an avatar. The type 1 condition keeps its meaning, with `team.alive > 0` in place of `!everybodyDead`.

Clients set the deadline too, though they do not act on it. I do not restrict the hold to the host, because a client that knows the chamber and the times of death should come to the same answer. Whether a client has both still has to be checked. If it lacks either one, the hold does not apply there and its deadline behaves as before.

Tests should step the clock by hand. One case pins a short `_introDelay` with a free checkpoint: the timer is 0 at 52499, and the team returns at 52500 without a restart. Another uses a price the score cannot pay and expects the deadline on the first dead tick. A third lets the score cover one return and checks that the longest dead player gets it, also when a participant who has never spawned stands first in the list. A last one leaves the hook empty and checks that the score is untouched.

@@ -16,28 +16,72 @@
 #include "world/camera.h"
 #include "world/map.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the restart and the checkpoint both ask about the team.
+struct TTeamCensus {
+    int alive = 0;
+    int spawned = 0;
+    // Somebody without an avatar died less than CHECKPOINT_RESPAWN_DELAY ago.
+    bool recentDeath = false;
+};
+
+TTeamCensus TakeCensus(const std::vector<Ref<TNetworkClient>>& participants, int64_t now)
+{
+    TTeamCensus team;
+    for (const auto& participant : participants) {
+        if (participant->_hasSpawned == 1) ++team.spawned;
+        if (participant->_player)
+            ++team.alive;
+        else if (now - participant->_deadTimer < TGameState::CHECKPOINT_RESPAWN_DELAY)
+            team.recentDeath = true;
+    }
+    return team;
+}
+
+// What one return at the chamber costs; a chamber that is no interactive entity is free.
+int32_t CheckpointPrice(const TEntity& chamber)
+{
+    const auto* interactive = dynamic_cast<const TInteractiveEntity*>(&chamber);
+    return interactive ? interactive->InteractPrice : 0;
+}
+
+// Whether the checkpoint only waits for the last death to be long enough ago and can then bring
+// at least one participant back.
+bool CheckpointReturnPending(const TGameState& game, const TTeamCensus& team)
+{
+    const auto chamber = game._checkpointSpawnChamber.lock();
+    if (!chamber || !team.recentDeath || !GameObjectHooks().SpawnClient) return false;
+    const int32_t price = CheckpointPrice(*chamber);
+    return price == 0 || game.HasEnoughScore(price) != 0;
+}
+
+}  // namespace
+
 void TGameState::UpdateTeamDeadRestart()
 {
     const auto participants = Participants();
     // Manual spawning leaves the restart to the scripts, and without participants there is no team
     // that could be dead.
     if (participants.empty() || _manualSpawning != 0) return;
-    int alive = 0, spawned = 0;
-    for (const auto& participant : participants) {
-        if (participant->_player) ++alive;
-        if (participant->_hasSpawned == 1) ++spawned;
-    }
     const int64_t now = MilliSecs();
+    const TTeamCensus team = TakeCensus(participants, now);
     // The timeslot counts from the map's start, as the spawn rules count it: until it has
     // passed a dead team may still spawn.
     const TNetwork& network = CurrentNetwork();
     // Somebody must have spawned before the team can count as dead. With a map start at 10000 and
     // a timeslot of 30000, a team without avatars is dead from 40001 on.
-    const bool teamDead = alive == 0 && spawned > 0 && now - network.MapStartTime > network.SpawnTimeslot;
-    if (!teamDead) {
+    const bool teamDead = team.alive == 0 && team.spawned > 0 &&
+                          now - network.MapStartTime > network.SpawnTimeslot;
+    // A checkpoint about to bring the team back goes first. Its wait ends by itself, so a chamber
+    // that then gives nobody an avatar puts the restart off but does not prevent it.
+    if (!teamDead || CheckpointReturnPending(*this, team)) {
         _newMapLoadTimer = 0;
     } else if (_newMapLoadTimer == 0) {
-        // The first tick with a dead team only sets the deadline: at 50000 with an _introDelay of
+        // The first tick that gets here only sets the deadline: at 50000 with an _introDelay of
         // 5000 the host restarts after 55000. An avatar that appears in between sets the timer
         // back to 0 and calls the restart off. Clients set the deadline too but do not act on it.
         _newMapLoadTimer = now + _introDelay;
@@ -70,35 +114,43 @@
         CurrentNetwork().ChangeMap(StripAll(_map->NextMapPath), "", "", "", "", nullptr);
 }
 
+// The participants without an avatar in the order in which they return: those who have played
+// before those who have never spawned, then the longest dead first. Ties keep the list order.
+static std::vector<Ref<TNetworkClient>> ReturnOrder(const std::vector<Ref<TNetworkClient>>& participants)
+{
+    std::vector<Ref<TNetworkClient>> dead;
+    for (const auto& participant : participants)
+        if (!participant->_player) dead.push_back(participant);
+    std::stable_sort(dead.begin(), dead.end(), [](const auto& a, const auto& b) {
+        const bool aPlayed = a->_hasSpawned == 1, bPlayed = b->_hasSpawned == 1;
+        if (aPlayed != bPlayed) return aPlayed;
+        return a->_deadTimer < b->_deadTimer;
+    });
+    return dead;
+}
+
 void TGameState::UpdateCheckpointRespawn()
 {
     // The chamber is held weakly, so a checkpoint whose entity no longer exists simply stops
     // respawns.
     const auto chamber = _checkpointSpawnChamber.lock();
     if (!IsHost() || !chamber) return;
+    // Without the hook nobody can return, so nobody is charged either.
+    const auto& spawn = GameObjectHooks().SpawnClient;
+    if (!spawn) return;
     const auto participants = Participants();
-    const int64_t now = MilliSecs();
-    bool everybodyDead = true, allReady = true;
-    for (const auto& participant : participants) {
-        if (participant->_player) {
-            everybodyDead = false;
-            continue;
-        }
-        // One participant who died a moment ago holds back all the others, so the dead come back
-        // together.
-        if (now - participant->_deadTimer < CHECKPOINT_RESPAWN_DELAY) allReady = false;
-    }
-    // Type 1 waits until nobody is alive; with other types the dead return while others still
-    // play.
-    if (!allReady || (_checkpointSpawnType == 1 && !everybodyDead)) return;
-    const auto* interactive = dynamic_cast<const TInteractiveEntity*>(chamber.get());
-    const int32_t price = interactive ? interactive->InteractPrice : 0;
-    for (const auto& participant : participants) {
+    const TTeamCensus team = TakeCensus(participants, MilliSecs());
+    // One participant who died a moment ago holds back all the others, so the dead come back
+    // together. Type 1 waits until nobody is alive; with other types the dead return while others
+    // still play.
+    if (team.recentDeath || (_checkpointSpawnType == 1 && team.alive > 0)) return;
+    const int32_t price = CheckpointPrice(*chamber);
+    for (const auto& participant : ReturnOrder(participants)) {
         if (participant->_player) continue;
         // The price is asked for each dead participant in turn, not once for the team, so some may
         // return while others are passed over and tried again in a later tick.
         if (price != 0 && HasEnoughScore(price) == 0) continue;
-        if (const auto& spawn = GameObjectHooks().SpawnClient) spawn(*chamber, *participant);
+        spawn(*chamber, *participant);
         if (price != 0) AddScore(-price);
         Log("Player " + std::to_string(participant->_id) + " spawned at checkpoint ID:" +
             std::to_string(chamber->UniqueID) + ".");
